The packaging tests barely look at the install list, even though it is the record by which a reinstall or an uninstall tells the suite's files from the user's. Today only the staged install checks it, and only for the path of one menu entry, so a wrong checksum or a forgotten file goes unnoticed there.

Please have the tests hold the list against the files laid out, for the user install and for both system installs. They should also cover a reinstall over an untouched install, its uninstall, and other programs' files in the shared folders under `.local`.

The install list carries more weight than the tests give it. The comment in pretendInstalledEarlier defines its line as the SHA-256 in hex, two spaces, then the path relative to the prefix. The reinstall test relies on that record to have an outdated sample replaced. If the list is wrong, the likely results are a user's drawing deleted or a suite file left behind.

The only direct check on the list's content is at the end of the staged install. It asks whether the list contains two spaces, share/applications/lunipo.desktop and a newline. That covers the tail of one line, so the checksum in front of the path is never compared with anything. The other installed files are not looked up in the list there at all.

Suppose the staged list holds 64 zeros, two spaces and share/applications/lunipo.desktop. The present check passes, because the text it looks for starts after the checksum. With the new check, isListed computes the real SHA-256 of the staged menu entry, builds the full line and looks for exactly that line. The zeros do not match, so the test fails and names share/applications/lunipo.desktop.

A second example is a list that omits the sound sonidos/acierto.wav in the application folder. The present staged check still passes, since the menu entry's line is there. The new check walks the application folder, finds the sound, builds its line and fails because the list has no such line. That is the fault that would leave a stray file after an uninstall.

Two small helpers express the format. listLine builds the line for a path and a content, and isListed asks whether the list under a prefix has that whole line. pretendInstalledEarlier builds the same text by hand today, so I have it call listLine as well. The format then stands in one place, and the lines it forges cannot drift from the lines the tests expect.

I compare whole lines rather than searching for a substring. Splitting the list at newlines and using contains on the result means a path that merely ends the same way cannot satisfy the check. The list file's place also becomes the constant InstallList, relative to the prefix, because the same lookup has to work for the user's .local, for a plain system prefix and for a staged one.

expectListMatchesFiles does the broad comparison. It takes every file under the application folder, adds the menu entries in share/applications, removes the list itself and expects each remaining file to be listed with its current content. The list cannot hold its own checksum, so that exception is necessary. An assertion that some files were found keeps an empty folder from passing without a single comparison.

I considered the opposite direction too, where every line must name an existing file with a matching checksum. I leave it out because the format described here covers files with content, and it says nothing about how a launcher link would be recorded, if it is recorded at all. A check on that would rest on a guess. For the same reason the helper does not look in bin.

The icons get their own check in the user install. Their names come from each menu entry's Icon key, and the two locations are the 256x256 and scalable folders of the hicolor theme. I do not sweep the whole icons folder, because desktop tools may put caches there that are no part of the suite. Following the Icon key keeps the check on files the menu entries really need.

The existing reinstall test puts the user's files in place before the second install, so it does not show what happens when nobody has changed anything. The new case installs twice, expects the same set of files both times and checks the list again after the second install. It then uninstalls and expects no file under .local. I claim nothing about leftover folders, because filesUnder lists files and links only.

Inside the reinstall test there is also something worth pinning between the reinstall and the uninstall. The sample formas/1.txt is back to its shipped content, so the list must hold a line with that content's checksum. The user's files must not be listed with the checksum of what the user wrote. If idioma/idioma.txt were recorded that way, an uninstall going by checksums would take the user's text for a shipped file and remove it.

The folders bin, share/applications and the icon theme belong to every program the user installs, not just to this suite. The new case places another program's files there before the install, checks that they survive it unrecorded, and checks them again after the uninstall. It also expects otro to be the only entry left in bin and otro.desktop the only menu entry. For the menu folder I filter on *.desktop, so a cache written by a desktop tool does not matter.

Both system installs call the same comparison. For the staged one the prefix passed is the stage plus /usr, since that is where the files are on disk, while the list's paths stay relative to /usr. The existing lookup of lunipo.desktop stays as it is. Beside it I check that the stage folder's own path appears nowhere in the list, which is what the comment above that install already promises.

These checks do rest on the scripts recording each file after it has its final content, which still has to be confirmed by running them. I expect it to hold, because the reinstall test already requires an uninstall to remove everything but the user's files. The change stays within the tests and loosens none of the present checks. The file's opening comment gains a sentence on the comparison, so it still describes what the tests do.

@@ -3,8 +3,9 @@
  * they laid out. Each command goes through run, which sets HOME to that home, drops XDG_DATA_HOME,
  * merges the output and fails the test on a timeout or a non-zero exit. The tests check the
  * programs, the launcher links, the data files, the menu entries with their icons, and the install
- * list. pretendInstalledEarlier appends checksum lines to the install list, so a reinstall and an
- * uninstall can be checked against files an earlier install seemingly left.
+ * list. expectListMatchesFiles holds that list against the files laid out, since a reinstall and an
+ * uninstall go by its checksums. pretendInstalledEarlier appends checksum lines to the install
+ * list, so both can be checked against files an earlier install seemingly left.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -69,6 +70,43 @@
                         QString::fromUtf8(line.mid(equals + 1)));
     }
     return keys;
+}
+
+// The install list, relative to the install prefix.
+const QString InstallList = AppDir + "/.lunipo-instalado";
+
+// The install list's line for a file, without its newline: the SHA-256 in hex, two spaces, then the
+// path relative to the prefix.
+QByteArray listLine(const QString& relative, const QByteArray& content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "  " +
+           relative.toUtf8();
+}
+
+// Whether the install list under a prefix records a file with exactly this content.
+bool isListed(const QString& prefix, const QString& relative, const QByteArray& content)
+{
+    return readAll(prefix + "/" + InstallList).split('\n').contains(listLine(relative, content));
+}
+
+// Expects the application folder's files and the menu entries under a fresh install's prefix to be
+// in its install list, each with the checksum of what is on disk.
+void expectListMatchesFiles(const QString& prefix)
+{
+    SCOPED_TRACE(prefix.toStdString());
+    QStringList installed;
+    for (const QString& file : filesUnder(prefix + "/" + AppDir))
+        installed << AppDir + "/" + file;
+    // The list cannot hold its own checksum.
+    installed.removeAll(InstallList);
+    ASSERT_FALSE(installed.isEmpty());
+    const QDir menu(prefix + "/share/applications");
+    for (const QString& file : menu.entryList(QStringList{"*.desktop"}, QDir::Files))
+        installed << "share/applications/" + file;
+
+    for (const QString& relative : installed)
+        EXPECT_TRUE(isListed(prefix, relative, readAll(prefix + "/" + relative)))
+            << relative.toStdString();
 }
 
 } // namespace
@@ -131,13 +169,10 @@
     // `relative` (under the prefix), as an older version would have.
     void pretendInstalledEarlier(const QString& relative, const QByteArray& content) const
     {
-        // The list line is the SHA-256 in hex, two spaces, then the path relative to the prefix.
         writeFile(local + "/" + relative, content);
-        const QByteArray sum =
-            QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
-        QFile list(app + "/.lunipo-instalado");
+        QFile list(local + "/" + InstallList);
         ASSERT_TRUE(list.open(QIODevice::Append));
-        list.write(sum + "  " + relative.toUtf8() + "\n");
+        list.write(listLine(relative, content) + "\n");
     }
 };
 
@@ -223,6 +258,12 @@
     for (const QString& file : usersFiles)
         EXPECT_EQ(readAll(app + "/" + file), "made by the user: " + file.toUtf8())
             << file.toStdString();
+    // The list has the updated sample's checksum, but never that of something the user wrote, which
+    // would make the user's file look like a shipped one.
+    EXPECT_TRUE(isListed(local, AppDir + "/actividades/formas/1.txt", shippedActivity));
+    for (const QString& file : usersFiles)
+        EXPECT_FALSE(isListed(local, AppDir + "/" + file, "made by the user: " + file.toUtf8()))
+            << "listed as shipped: " << file.toStdString();
 
     uninstallForUser();
     // After the uninstall only the user's files remain under .local, given relative to it.
@@ -234,6 +275,65 @@
     EXPECT_FALSE(QFile::exists(app + "/sonidos")) << "emptied folders go";
 }
 
+TEST_F(PackagingTest, TheInstallListRecordsTheInstalledFilesWithTheirChecksums)
+{
+    installForUser();
+    expectListMatchesFiles(local);
+
+    // The icons lie outside the application folder; each menu entry names its own.
+    for (const QString program : {"lunipo", "lunipoeditor", "lunipoclase"}) {
+        const QString icon =
+            menuEntry(local + "/share/applications/" + program + ".desktop")["Icon"];
+        for (const QString& file : QStringList{"256x256/apps/" + icon + ".png",
+                                               "scalable/apps/" + icon + ".svg"}) {
+            const QString relative = "share/icons/hicolor/" + file;
+            EXPECT_TRUE(isListed(local, relative, readAll(local + "/" + relative)))
+                << relative.toStdString();
+        }
+    }
+}
+
+TEST_F(PackagingTest, AnUntouchedInstallIsReinstalledAsItWasAndUninstalledWhole)
+{
+    installForUser();
+    const QStringList installed = filesUnder(local);
+
+    installForUser();
+    EXPECT_EQ(filesUnder(local), installed);
+    expectListMatchesFiles(local);
+
+    uninstallForUser();
+    EXPECT_EQ(filesUnder(local), QStringList());
+}
+
+// ~/.local is shared: other programs keep their launchers, menu entries and icons there too.
+TEST_F(PackagingTest, TheInstallAndTheUninstallSpareOtherProgramsFiles)
+{
+    const QStringList othersFiles = {"bin/otro", "share/applications/otro.desktop",
+                                     "share/icons/hicolor/scalable/apps/otro.svg",
+                                     "share/otro/1.txt"};
+    for (const QString& file : othersFiles)
+        writeFile(local + "/" + file, "another program's: " + file.toUtf8());
+
+    installForUser();
+    for (const QString& file : othersFiles) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray content = "another program's: " + file.toUtf8();
+        EXPECT_EQ(readAll(local + "/" + file), content);
+        EXPECT_FALSE(isListed(local, file, content));
+    }
+
+    uninstallForUser();
+    for (const QString& file : othersFiles)
+        EXPECT_EQ(readAll(local + "/" + file), "another program's: " + file.toUtf8())
+            << "after the uninstall: " << file.toStdString();
+    // The suite's own launchers and menu entries are gone from beside them.
+    EXPECT_EQ(filesUnder(local + "/bin"), QStringList{"otro"});
+    EXPECT_EQ(QDir(local + "/share/applications")
+                  .entryList(QStringList{"*.desktop"}, QDir::Files),
+              QStringList{"otro.desktop"});
+}
+
 // Packagers' installs: a system prefix, with and without DESTDIR.
 TEST_F(PackagingTest, ASystemInstallPutsNothingInTheHomeFolder)
 {
@@ -243,6 +343,7 @@
     EXPECT_TRUE(QFileInfo(prefix + "/" + AppDir + "/lunipo").isExecutable());
     EXPECT_EQ(menuEntry(prefix + "/share/applications/lunipo.desktop")["Exec"],
               "\"" + prefix + "/" + AppDir + "/lunipo\"");
+    expectListMatchesFiles(prefix);
 
     // With DESTDIR the files land under stage/usr, but Exec and the install list name paths
     // without the stage.
@@ -253,6 +354,9 @@
               "\"/usr/" + AppDir + "/lunipoeditor\"");
     EXPECT_TRUE(readAll(stage + "/usr/" + AppDir + "/.lunipo-instalado")
                     .contains("  share/applications/lunipo.desktop\n"));
+    EXPECT_FALSE(readAll(stage + "/usr/" + InstallList).contains(stage.toUtf8()));
+    // The checksums are those of the staged files.
+    expectListMatchesFiles(stage + "/usr");
 
     // HOME is the temporary home, which stays empty through both system installs.
     EXPECT_TRUE(QDir(home).isEmpty());
